Computing a waveform spends more time than it needs in the loops that run for every decoded sample, most clearly on interleaved multichannel audio. Make mixing to mono and tracking each column's extremes cheaper, so long songs show their waveform sooner, with identical peak codes.

Two loops here run for every decoded sample, and both touch memory more than they need to. In mixDown() the outer loop goes over channels for both layouts. That order suits planar frames, where each channel has its own buffer. A packed frame keeps all channels in extended_data[0], so the same order walks the whole interleaved buffer once per channel and loads and stores mono[i] on every walk. In ColumnSink::add() the running extremes are the members low_ and high_. Since mono is a const float* and both members are floats, the compiler probably cannot rule out aliasing, so it has to keep storing and reloading them inside the loop.

I split mixDown() by layout. The planar branch keeps the channel-by-channel order with a plain in[i] index, and the packed branch makes one forward pass, summing each sample's channels in a local before storing the result. In add(), low and high are locals for the length of the inner loop and are written back before the boundary test, because closeColumn() probably reads the members. Swapping the loops for both layouts would be shorter, but a planar frame would then jump between buffers for every sample. Folding the scale into the packed pass would save a little more, but it would duplicate the averaging step that both layouts share.

The results have to stay bit-identical, because peaks are stored and the tests compare their bytes. Float addition depends on order, so the packed sum starts at 0.0f and adds channel 0 first, as the present code does. For a packed stereo S16 frame whose first pair is 16384 and 8192, the present code takes mono[0] from 0 to 0.5 in the first walk and to 0.75 in the second, and scaling makes it 0.375. The new pass reaches 0.75 in sum, stores it once, and scaling again gives 0.375. With 4096 samples per channel, that is 4096 stores while summing instead of 8192.

The argument order of std::min and std::max also stays, with the running value first, so a NaN sample still leaves the extremes unchanged. A column that spans several frames works because low and high start from the members on each turn of the while loop. A test should pin down that packed and planar versions of the same samples give equal toBytes() output, with different content in each channel so that a wrong interleaving shows, and with a column that crosses a frame boundary.

@@ -40,11 +40,15 @@
             // 4096-sample frame, 3266 go into this column, it closes, and the other 830 start the
             // next one.
             const int64_t take = std::min<int64_t>(count - i, nextBoundary_ - position_);
+            // Locals, because `mono` could alias the float members and force a store per sample.
+            float low = low_, high = high_;
             for (int64_t k = 0; k < take; ++k) {
                 const float v = mono[i + k];
-                low_ = std::min(low_, v);
-                high_ = std::max(high_, v);
+                low = std::min(low, v);
+                high = std::max(high, v);
             }
+            low_ = low;
+            high_ = high;
             i += take;
             position_ += take;
             if (position_ == nextBoundary_) closeColumn();
@@ -95,14 +99,20 @@
     const int channels = frame->ch_layout.nb_channels;
     const int n = frame->nb_samples;
     mono.assign(size_t(n), 0.0f);
-    for (int c = 0; c < channels; ++c) {
-        // Planar frames keep one buffer per channel (sample i of channel c at
-        // extended_data[c][i]). Packed frames interleave all channels in buffer 0, so channel c of
-        // a stereo frame is at index i*2 + c.
-        const T* in = reinterpret_cast<const T*>(planar ? frame->extended_data[c] : frame->extended_data[0]);
-        const int stride = planar ? 1 : channels;
-        const int offset = planar ? 0 : c;
-        for (int i = 0; i < n; ++i) mono[size_t(i)] += sampleValue<T>(in[i * stride + offset]);
+    if (planar) {
+        // One buffer per channel: sample i of channel c is at extended_data[c][i].
+        for (int c = 0; c < channels; ++c) {
+            const T* in = reinterpret_cast<const T*>(frame->extended_data[c]);
+            for (int i = 0; i < n; ++i) mono[size_t(i)] += sampleValue<T>(in[i]);
+        }
+    } else {
+        // All channels are interleaved in buffer 0, so one forward pass sums them.
+        const T* in = reinterpret_cast<const T*>(frame->extended_data[0]);
+        for (float& out : mono) {
+            float sum = 0.0f;
+            for (int c = 0; c < channels; ++c) sum += sampleValue<T>(*in++);
+            out = sum;
+        }
     }
     if (channels > 1) {
         const float scale = 1.0f / float(channels);
